A control reply is meant to be nine plain decimal numbers on one line, but the code is looser than that in two ways. A reply with a signed field is accepted: a wait hint of -1 comes back as a huge positive number, and a negative pid is taken as it stands. The text also follows the process's global C++ locale, so a locale with digit grouping puts separators inside the numbers, and a peer without that locale rejects the reply. Replies should read and write the same under any locale, and signed or grouped fields should be rejected.

The reply line is a small wire format between two processes, so its two functions have to agree on the exact spelling of a number as well as on the field order. At present neither function fixes that spelling. EncodeControlReply writes through a std::ostringstream and ParseControlReply reads through a std::istringstream, and both streams bring rules of their own that the nine-field format never asked for.

The first such rule concerns signs. Extracting a uint32_t with operator>> accepts a leading minus and wraps the value instead of failing. Take the line "0 16 3 0 0 0 1 -1 812", a service in the stop-pending state whose wait hint is -1. The present lines accept it and return a status with wait_hint_ms at 4294967295. Nothing catches this later in the function, because only the state is checked against a range. The pid is an int, so a pid of -812 is simply stored. The header describes pid as 0 when there is no process, so a negative one has no meaning there.

The second rule is the locale. A stream that is constructed without further setup takes the global C++ locale, and that locale's numpunct facet decides whether integers are grouped. Suppose the service process has a global locale that groups by three with commas, and it reports state 2, check point 1, a wait hint of 30000 and pid 4812. The present lines write "0 16 2 0 0 0 1 30,000 4,812". A manager in the classic locale reads 30 as the wait hint, meets the comma where the pid should start, and returns nullopt. The control may well have worked, yet its reply is lost. Whether any process in the program installs such a locale today still has to be checked, but a wire format should not depend on it.

On the writing side I drop the stream and use std::to_string, which does not group digits. The error comes first, then the seven uint32_t values in their present order, then the pid, with one blank between neighbours. The comment's example, "0 16 4 1 0 0 0 0 812", stays exactly right, and so does every reply written today under a locale without grouping. The pid stays outside the loop because it is an int, and converting it to uint32_t only to fit the list would hide a bad value.

On the reading side I want one rule for a field and one place that states it. TakeField skips white space, takes the characters up to the next white space, and passes them to std::from_chars. That function ignores locales, reports overflow, and accepts neither a plus sign nor leading space. It does accept a minus sign for a signed type, so TakeField checks for one itself before the call. It also requires the conversion to end where the field ends, so "30,000" fails as a whole field and is not read as 30 with a remainder. The example with the wait hint of -1 now gives nullopt, while the ungrouped "0 16 2 0 0 0 1 30000 4812" parses to the values that were sent.

A smaller remedy would be to imbue both streams with the classic locale and search the line for a plus or minus before extracting. That would work, but it spreads the definition of a valid field over a pre-check, a locale setting and the stream's state flags. A range check on each value after extraction would not do, because 4294967295 is also a legitimate uint32_t and cannot be told apart from a wrapped -1 by then.

The tolerance for white space has to survive. The service host appends a newline to the encoded line, and the present parser accepts trailing white space as well as several blanks between fields. kFieldSpace therefore holds the six characters that the classic locale treats as space. After the ninth field, anything else left in the line still rejects it, so a tenth field is refused as before. Leading zeros remain valid, and values too large for their type still fail.

The state check stays before the cast, so 0 and 8 are still refused. Its first operand now asks whether all nine fields were taken. The && chain stops at the first bad field, and since state starts at 0 and the failure is tested first, a half-filled status never leaves the function.

Two consequences are worth knowing. If EncodeControlReply is handed a negative pid it still writes it, and the parser now refuses that line; I consider that correct, since such a status is already wrong. Also, two processes that share a grouping locale understand each other's grouped replies today, whereas the new parser refuses grouped text from a peer that still runs the present code. That matters only while old and new binaries are mixed under such a locale.

Tests should pin down that a minus in an unsigned field, a minus before the pid, a plus sign and a grouped number each give nullopt, and that a trailing newline is still accepted. For the locale, a test can install a global locale with its own numpunct facet that groups by three, compare the encoded text with the expected literal, parse it back, and then restore the previous locale. Using its own facet means that the test does not depend on which locales the machine has installed.

@@ -2,14 +2,41 @@
  * Translates states, controls and whole statuses to and from the text that a manager and a service
  * exchange. Controls travel as words and come back through ParseServiceControlWord; the answer is
  * one line of nine decimal fields separated by blanks, built by EncodeControlReply and checked by
- * ParseControlReply. The functions share no state, but each pair must agree on words and field
- * order.
+ * ParseControlReply. The two ends may run under different locales, so a field is plain digits
+ * without sign or grouping. The functions share no state, but each pair must agree on words, field
+ * order and this form.
  */
 #include "platform/service/service_status.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halvex::platform {
+
+namespace {
+
+// The white space that may stand between and around the fields of a reply line.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest` and stores its number in `value`. Returns false if
+// there is no field, if it holds anything but decimal digits, or if Number cannot hold it.
+template <typename Number>
+bool TakeField(std::string_view& rest, Number& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSpace), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+  // from_chars accepts a minus sign for a signed Number such as the pid, so it is refused here.
+  if (field.empty() || field.front() == '-') return false;
+  const char* end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+}  // namespace
 
 std::string ServiceStateName(ServiceState state) {
   switch (state) {
@@ -77,33 +104,39 @@
 }
 
 std::string EncodeControlReply(uint32_t error, const ServiceStatus& status) {
-  std::ostringstream out;
   // The order here is the format, and ParseControlReply reads it back the same way. An accepted
   // control on a running service that takes only stop, with pid 812, gives "0 16 4 1 0 0 0 0 812".
-  out << error << ' ' << status.service_type << ' ' << static_cast<uint32_t>(status.state) << ' '
-      << status.controls_accepted << ' ' << status.win32_exit_code << ' '
-      << status.service_specific_exit_code << ' ' << status.check_point << ' '
-      << status.wait_hint_ms << ' ' << status.pid;
-  return out.str();
+  // to_string never groups digits, whereas a stream would follow the global locale.
+  std::string line = std::to_string(error);
+  for (uint32_t field : {status.service_type, static_cast<uint32_t>(status.state),
+                         status.controls_accepted, status.win32_exit_code,
+                         status.service_specific_exit_code, status.check_point,
+                         status.wait_hint_ms}) {
+    line += ' ';
+    line += std::to_string(field);
+  }
+  line += ' ';
+  line += std::to_string(status.pid);
+  return line;
 }
 
 std::optional<std::pair<uint32_t, ServiceStatus>> ParseControlReply(const std::string& line) {
-  std::istringstream in(line);
+  std::string_view rest = line;
   uint32_t error = 0;
   uint32_t state = 0;
   ServiceStatus status;
-  in >> error >> status.service_type >> state >> status.controls_accepted >>
-      status.win32_exit_code >> status.service_specific_exit_code >> status.check_point >>
-      status.wait_hint_ms >> status.pid;
+  const bool complete =
+      TakeField(rest, error) && TakeField(rest, status.service_type) && TakeField(rest, state) &&
+      TakeField(rest, status.controls_accepted) && TakeField(rest, status.win32_exit_code) &&
+      TakeField(rest, status.service_specific_exit_code) && TakeField(rest, status.check_point) &&
+      TakeField(rest, status.wait_hint_ms) && TakeField(rest, status.pid);
   // The range is checked before the cast below, so a state of 0 or 8 never becomes a ServiceState.
-  if (in.fail() || state < static_cast<uint32_t>(ServiceState::kStopped) ||
+  if (!complete || state < static_cast<uint32_t>(ServiceState::kStopped) ||
       state > static_cast<uint32_t>(ServiceState::kPaused)) {
     return std::nullopt;
   }
-  in >> std::ws;
-  // Trailing white space is accepted, but a tenth field leaves the stream short of its end and
-  // rejects the line.
-  if (!in.eof()) return std::nullopt;
+  // Trailing white space is accepted, but a tenth field rejects the line.
+  if (rest.find_first_not_of(kFieldSpace) != std::string_view::npos) return std::nullopt;
   status.state = static_cast<ServiceState>(state);
   return std::make_pair(error, status);
 }
